When a written block does not have the size that was planned for it, `write_block` throws a `std::logic_error` saying that the planned and written sizes differ, and nothing more. It does not say which part of the block went wrong or by how many bits. Two errors that cancel out go unnoticed. I want the bit-length code, the symbol code, the distance code and the tokens each checked against their planned size, as well as the whole block. The error should name the part and give both sizes. The exception type, and the output of correct blocks, must stay the same.

At present `write_block` checks itself once, at the very end. It takes `out.bit_count() - start` and throws when that differs from `plan.total_bits`. The message is fixed text, so whoever sees it learns neither number. A block is a token count, a bit-length code, a symbol code, a distance code and then the tokens, and a mistake in any of these produces the same sentence. Finding the cause means adding temporary prints around each section.

The single comparison also has a blind spot. If one section comes out a bit longer than planned and another a bit shorter, the sum still matches and the block is accepted, although its contents no longer follow the plan. For an encoder whose planning and writing are separate code, that is the kind of slip the check ought to catch.

The plan already comes close to having what is needed. `make_plan` sums the bits of the symbols, distance classes and offsets into `data_bits`, but only to subtract them from the total and store `header_bits`. `write_block` never compares that value with anything. The tokens' own sum is the more useful number, because it can be set directly against the bits written after the codes. So I store it as `token_bits` and drop `header_bits`. The two loops over the frequencies stay, and only their destination changes.

The three codes do not need stored sizes, because the plan holds everything that determines them. `small_code_bits` serves both the bit-length code and the distance code: two 5-bit fields in the single-symbol form, otherwise the result of `small_form_bits`, plus the 2-bit field when a zero run is written. `symbol_code_bits` gives two 9-bit fields in the single-symbol form. Otherwise it gives the 9-bit count plus, for every item, its bit-length code's length and any extra bits of a zero run. Calculating these in `write_block` keeps the work out of `make_plan`, which also runs when a block is only being weighed.

I considered getting the symbol code's size by subtracting the other parts from the total. That would be shorter, but an error in the cost of the distance code would then be blamed on the symbol code. Counting each part from the chosen plan avoids this. It also leaves the comparison with `total_bits` something of its own to find: if all four parts agree and the whole block does not, the writing followed the plan, and the cost added up during planning is what is wrong.

The comparison itself goes into `check_written`, which takes the position where a part begins, the planned bits and a name, and returns the position where the part ends. Each call passes that position to the next, so the parts join up without gaps. The first part begins at `start + BLOCK_SIZE_BITS`, since the token count has a fixed width. The last call starts again from `start` and covers everything, and its result gives `written`, which the report still needs.

Take a block of ten tokens that are all the literal 'z'. The symbol code and the distance code are both in single-symbol form, and so is the bit-length code with default forms. The planned parts are 10 bits for the bit-length code, 18 for the symbol code, 10 for the distance code and 0 for the tokens, which with the 16-bit count makes 54. Suppose a slip made the distance code one bit too long. Today the message is only "write_block: planned and written sizes differ". With the new check it continues with ": distance code planned as 10 bits, written as 11".

Now suppose that in the same block the bit-length code also came out one bit short. The total is 54 again, so today's check passes and the faulty block is returned as good. With the new check the bit-length code fails first, planned as 10 bits and written as 9. A code in the longer form works the same way: distance lengths 1, 2, 2 have a count of 3, so the plan is 5 bits for the count and 3 for each length, 14 in all.

One difference is visible after a failure. The exception can now come before the tokens are written, so the `BitWriter` may hold only part of the block. Today it holds a complete block of the wrong size. Neither is usable output, and a `std::logic_error` here means a bug in the encoder, so I see no reason to delay the throw. The message keeps its present wording as its beginning, which helps anything that matches on that text.

No valid input should reach the throw, so tests can only confirm that correct blocks still pass. The ones worth covering are those where a planned size could be miscounted: a block of one symbol with and without given bit-length lengths, a forced `bitlen_zero_run` of 0 and of 3, a block without matches, and symbol lengths with long zero runs. Tests already compare `block_cost_bits` with the bits that `write_block` appends, and that equality must continue to hold.

@@ -60,7 +60,7 @@
     int symbol_count = 0;
     std::vector<LengthItem> items;
     SmallCode distance;
-    std::uint64_t header_bits = 0;
+    std::uint64_t token_bits = 0;  // the tokens alone: symbols, distance classes and offset bits
     std::uint64_t total_bits = 0;
 };
 
@@ -95,6 +95,36 @@
         if (i < skip_from || i >= skip_from + skip_count)
             bits += static_cast<std::uint64_t>(small_length_bits(lengths[static_cast<std::size_t>(i)]));
     return bits;
+}
+
+// Header bits of a planned bit-length or distance code, the zero-run field included when written.
+std::uint64_t small_code_bits(const SmallCode& code, int zero_run) {
+    if (code.single) return 2 * SMALL_COUNT_BITS;
+    std::uint64_t bits = small_form_bits(code.lengths, code.count, BITLEN_ZERO_RUN_AFTER, std::max(zero_run, 0));
+    if (zero_run >= 0) bits += ZERO_RUN_COUNT_BITS;
+    return bits;
+}
+
+// Header bits of the planned symbol code: its count and items, or its single-symbol form.
+std::uint64_t symbol_code_bits(const Plan& plan) {
+    if (plan.symbol_single) return 2 * SYMBOL_COUNT_BITS;
+    std::uint64_t bits = SYMBOL_COUNT_BITS;
+    for (const LengthItem& item : plan.items) {
+        if (!plan.bitlen.single) bits += plan.bitlen.lengths[item.symbol];
+        if (item.symbol < ZERO_RUNS.size()) bits += static_cast<std::uint64_t>(ZERO_RUNS[item.symbol].extra_bits);
+    }
+    return bits;
+}
+
+// Checks that the bits written since from are as many as were planned for this part of the
+// block; returns where the part ends.
+std::size_t check_written(const BitWriter& out, std::size_t from, std::uint64_t planned, const char* part) {
+    const std::size_t end = out.bit_count();
+    if (end - from != planned)
+        throw std::logic_error(std::string("write_block: planned and written sizes differ: ") + part +
+                               " planned as " + std::to_string(planned) + " bits, written as " +
+                               std::to_string(end - from));
+    return end;
 }
 
 // The distance code as written, and its header bits plus the bits of the distance classes.
@@ -401,17 +431,16 @@
     bits += distance_bits + offset_bits_total;
     plan.total_bits = bits;
 
-    // Header bits alone, for the report: everything but the symbols and distances.
-    std::uint64_t data_bits = offset_bits_total;
+    // The tokens' bits alone, which write_block checks apart from the codes.
+    plan.token_bits = offset_bits_total;
     if (!plan.symbol_single)
         for (int s = 0; s < SYMBOL_CODE_COUNT; ++s)
-            data_bits += std::uint64_t{symbol_frequencies[static_cast<std::size_t>(s)]} *
-                         plan.symbol_lengths[static_cast<std::size_t>(s)];
+            plan.token_bits += std::uint64_t{symbol_frequencies[static_cast<std::size_t>(s)]} *
+                               plan.symbol_lengths[static_cast<std::size_t>(s)];
     if (!plan.distance.single)
         for (int c = 0; c < DISTANCE_CODE_COUNT; ++c)
-            data_bits += std::uint64_t{distance_frequencies[static_cast<std::size_t>(c)]} *
-                         plan.distance.lengths[static_cast<std::size_t>(c)];
-    plan.header_bits = bits - data_bits;
+            plan.token_bits += std::uint64_t{distance_frequencies[static_cast<std::size_t>(c)]} *
+                               plan.distance.lengths[static_cast<std::size_t>(c)];
     return plan;
 }
 
@@ -454,6 +483,8 @@
 
     out.put(static_cast<std::uint32_t>(tokens.size() & 0xFFFF), BLOCK_SIZE_BITS);
     write_small_code(out, plan.bitlen, plan.zero_run);
+    std::size_t part_end = check_written(out, start + BLOCK_SIZE_BITS, small_code_bits(plan.bitlen, plan.zero_run),
+                                         "bit-length code");
     std::vector<std::uint16_t> symbol_codes;
     if (plan.symbol_single) {
         out.put(0, SYMBOL_COUNT_BITS);
@@ -468,7 +499,9 @@
         }
         symbol_codes = canonical_codes(plan.symbol_lengths);
     }
+    part_end = check_written(out, part_end, symbol_code_bits(plan), "symbol code");
     write_small_code(out, plan.distance, -1);
+    part_end = check_written(out, part_end, small_code_bits(plan.distance, -1), "distance code");
     std::vector<std::uint16_t> distance_codes;
     if (!plan.distance.single) distance_codes = canonical_codes(plan.distance.lengths);
     std::size_t header_end = out.bit_count();
@@ -481,8 +514,9 @@
             out.put(distance_codes[static_cast<std::size_t>(c)], plan.distance.lengths[static_cast<std::size_t>(c)]);
         out.put(offset_bits(t.distance, c), offset_bit_count(c));
     }
-    std::size_t written = out.bit_count() - start;
-    if (written != plan.total_bits) throw std::logic_error("write_block: planned and written sizes differ");
+    check_written(out, part_end, plan.token_bits, "tokens");
+    // With every part as planned, a difference here is in the cost the planning added up.
+    const std::size_t written = check_written(out, start, plan.total_bits, "whole block") - start;
 
     if (report != nullptr) {
         *report = BlockReport{};
